The configuration directory's tests only use reactors whose callbacks return normally. Cover a reactor that throws from its callbacks when an interface is added and when the directory is cleared. The other reactor must still hear everything, and both writes must take effect, since one faulty reactor must not silence the rest.

The callbacks in ConfigRecorder do nothing but write to the log, so no configuration test takes the path where a callback fails. The directory relies on Kel::Notifier for that path: deliver catches whatever leaves a callback, calls onNotificationException on the reactor that threw, and goes on to the next one. If that protection were lost for the directory's writes, an exception could escape from intfConfigIs or intfConfigDelAll, and the checks on removing all entries would still pass.

I want a second kind of recorder on AllEthPhyIntfConfigDir that throws from the per-key, the immediate and the whole callback. It overrides onNotificationException to log "exception", so each failure leaves one line in its own CallLog. I could compare Kel::notificationExceptions() before and after instead, but that counter covers the whole process and does not say which reactor failed. The override also means the test does not depend on what the default handler does. Throwing std::runtime_error requires the stdexcept header.

Order matters here. Reactors are told in the order in which they register, so the throwing one has to be made first. If it came second, the ordinary recorder would already have its line before anything went wrong, and the test would prove little. The clear is the more interesting write, because it notifies twice: an exception during the immediate round must not prevent the whole round, for either reactor.

Take an insertion of Ethernet1 followed by intfConfigDelAll. With ConfigRecorder alone, the log is "config Ethernet1", "immediate", "whole", and no exception is involved. With the throwing recorder registered ahead of it, ConfigRecorder must log the same three lines, while the throwing one logs "exception" three times. The test should also pin down the state of the map: one entry after the insertion, although a callback threw, and none after the clear.

@@ -8,6 +8,7 @@
 #include "platform/interface/intf_dirs.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/interface/writer_status.h"
 #include "tests/support/call_log.h"
@@ -37,6 +38,14 @@
   void onIntfConfig(Pekt::IntfId id) override { log("config", id); }
   void onIntfConfigkelImmediate() override { log("immediate"); }
   void onIntfConfig() override { log("whole"); }
+};
+// Fails in every callback of the directory; each failure becomes one "exception" line.
+struct ThrowingConfigRecorder : Recorder<AllEthPhyIntfConfigDir> {
+  using Recorder::Recorder;
+  void onIntfConfig(Pekt::IntfId) override { throw std::runtime_error("config"); }
+  void onIntfConfigkelImmediate() override { throw std::runtime_error("immediate"); }
+  void onIntfConfig() override { throw std::runtime_error("whole"); }
+  void onNotificationException() override { log("exception"); }
 };
 struct StatusRecorder : Recorder<AllEthPhyIntfStatusDir> {
   using Recorder::Recorder;
@@ -94,6 +103,20 @@
   EXPECT_TRUE(sut->intfConfig().empty());
 }
 
+TEST(IntfConfigDir, TellsTheOthersWhenOneThrows) {
+  auto const sut = Kel::make<AllEthPhyIntfConfigDir>();
+  // Registered first, so it fails before the other recorder is told.
+  auto const throwing = Kel::make<ThrowingConfigRecorder>(sut);
+  auto const recorder = Kel::make<ConfigRecorder>(sut);
+  sut->intfConfigIs("Ethernet1", Kel::make<EthPhyIntfConfig>());
+  EXPECT_EQ(sut->intfConfig().size(), 1u);
+  sut->intfConfigDelAll();
+  EXPECT_TRUE(sut->intfConfig().empty());
+  // One failure for the insertion and two for the clear, whose second round follows a failed first.
+  EXPECT_EQ(throwing->log.calls(), Calls(3, "exception"));
+  EXPECT_EQ(recorder->log.calls(), (Calls{"config Ethernet1", "immediate", "whole"}));
+}
+
 TEST(IntfStatusDir, TellsAsTheConfigurationsDo) {
   auto const sut = Kel::make<AllEthPhyIntfStatusDir>();
   auto const recorder = Kel::make<StatusRecorder>(sut);
